The connection pool tests make their calls one after another, so they cover reuse of a single connection but leave the pool's own bookkeeping unchecked. No test brings the pool to its limit of idle connections, and none returns a context after the client has moved to another server. The failed-call test says that the context is not kept, but only compares connection numbers. Please cover these cases, and check how many contexts are idle after a series of calls over http and https, so that a leak or a stale connection in the pool is noticed.

The present tests look at the pool from the server's side. They read the connection numbers out of the journal and compare them, which shows whether a call reused a connection or opened one. That is a good check of reuse, but it says nothing about what the pool holds between calls. The pool's header promises more than reuse: at most `kMaxIdle` idle contexts, which is 4, and a released context is kept only when its call succeeded, the pool still serves the same connection record and there is room. It also offers `idleCount()` for tests, and that is the natural way to check those promises.

The clearest gap is in `NewConnectionClosedWithoutAnswerStillFails`. Its comment says that a failed call's context is not kept, but the checks below it only establish that two requests arrived and that the second came on a higher connection number. Suppose `release` wrongly kept the failed context. Its socket is closed, so the next call would probably connect again through that same context, and the journal would still show two rising numbers, say 2 and 3. The present test would pass. With an idle count taken right after the failure, the wrong pool reports 1 where 0 is expected.

That count only means something if the pool is empty before the failing call. The test already clears the pool at its start, so I add a check that `clear()` really leaves it at 0. Then the 0 after the failure can only mean that the failed context was discarded. The alert check and the connection number checks stay as they are, because they cover what the caller and the server see.

The limit needs more thought, because sequential calls never put more than one context into the pool. One option is to run several fetches in threads against a delayed reply. That would depend on the retrieval client and its caches being safe for concurrent use, and on timing, neither of which this test is about. Another option is to acquire five fresh contexts and release them unused. The header speaks of a context being kept after a successful call, so it is unclear whether an unused one qualifies, and an exact count on that basis would be a guess.

Instead I let every context do real work first. The test fetches once, takes the now idle context out with `acquire`, and repeats this `kMaxIdle + 1` times. A context that has been taken out stands for a call still in progress, so the following fetch finds the pool empty and has to open its own connection. Everything stays on one thread and nothing depends on timing. In each round the idle count goes from 1 after the fetch to 0 after `acquire`, so a failure points at the exact step.

With a limit of 4, the loop makes five fetches, and the journal must hold five entries with five distinct connection numbers. Releasing all five contexts must leave exactly 4 idle. A pool that ignored its limit would report 5 there, and a pool that kept too few would report less than 4. The present tests would notice neither, because they never have more than one context to give back. I write the expectation in terms of `dtpSoapConnectionPool::kMaxIdle`, so the test follows the constant if someone tunes it.

A count alone does not prove that the kept contexts are still usable. After the release I therefore clear the journal and fetch once more. The single new entry must carry one of the five known connection numbers, and the idle count must be back at the limit. I do not check which of the kept contexts is handed out, since the header leaves the order open.

The other untested promise concerns a late release. `ChangeOfUserOrServerNeverReusesAConnection` changes the connection while no call is in progress, so it exercises how the pool is emptied but not a context that comes back afterwards. The new test takes a context for the first server, logs in to a second one, fetches there, and only then releases the old context with its own record. The idle count is 1 before that release and must still be 1 after it. If the pool kept the old context, the count would be 2, and a later call could be given a connection that belongs to the previous server.

The record has to be copied before the log-in, because `getConnectionData()` returns a reference to the current connection, and that connection is replaced. After the late release I fetch again and check that the second server's last two requests share a connection number, while the first server's journal still holds only its one fetch. This confirms from the outside that the late context had no influence.

In `CallsShareOneKeptAliveConnection` a count of 1 after the five calls belongs inside the loop over the two addresses, so it covers http and https alike. Since several tests now use the pool, I give the fixture a `pool` reference in the manner of `db` and `client` in `ClientTest`. The opening comment of the file gains the two new subjects, and `<utility>` is included for `std::move`. All of this rests on public members of the pool, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Reuse of kept-alive SOAP connections against the test server: calls share one connection over
 // http and https, a connection the server closed is opened again without the caller noticing,
-// and a change of server or user never reuses a connection of the one before.
+// and a change of server or user never reuses a connection of the one before. The pool keeps
+// idle contexts up to its limit, and none of a failed call or of an earlier server.
 
 #include "clientTestSupport.h"
 #include "dtpSoapConnectionPool.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace clienttest;
 
@@ -31,6 +33,8 @@
         injection.path = "ObjectRetrievalWS";
         return injection;
     }
+
+    dtpSoapConnectionPool& pool = dtpSoapConnectionPool::getInstance();
 };
 
 }  // namespace
@@ -44,6 +48,7 @@
         const std::vector<int> used = connections();
         ASSERT_EQ(used.size(), 5u);
         EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), 1u) << "over " << dtpVORNStringUtils::toUTF8(url);
+        EXPECT_EQ(pool.idleCount(), 1u) << "over " << dtpVORNStringUtils::toUTF8(url);
     }
 }
 
@@ -66,15 +71,46 @@
 }
 
 TEST_F(dtpSoapConnectionPoolTest, NewConnectionClosedWithoutAnswerStillFails) {
-    dtpSoapConnectionPool::getInstance().clear();
+    pool.clear();
+    ASSERT_EQ(pool.idleCount(), 0u);
     inject(closeWithoutAnswer());
     EXPECT_FALSE(fetchBolt());
     EXPECT_EQ(calls("getObjectList"), 1u);
     EXPECT_EQ(dtpUserMessageRecorder::getInstance().messages().size(), 1u);
     // A failed call's context is not kept; the next call works on a new connection.
+    EXPECT_EQ(pool.idleCount(), 0u);
     ASSERT_TRUE(fetchBolt());
     EXPECT_EQ(connections().size(), 2u);
     EXPECT_LT(connections()[0], connections()[1]);
+}
+
+TEST_F(dtpSoapConnectionPoolTest, KeepsIdleConnectionsUpToItsLimit) {
+    constexpr size_t kCalls = dtpSoapConnectionPool::kMaxIdle + 1;
+    pool.clear();
+    // A context taken out of the pool stands for a call still in progress: the next fetch finds
+    // the pool empty and opens a connection of its own.
+    std::vector<SoapContext> busy;
+    for (size_t i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(fetchBolt());
+        ASSERT_EQ(pool.idleCount(), 1u);
+        busy.push_back(pool.acquire(db.getConnectionData()));
+        ASSERT_NE(busy.back().get(), nullptr);
+        ASSERT_EQ(pool.idleCount(), 0u);
+    }
+    const std::vector<int> used = connections();
+    ASSERT_EQ(used.size(), kCalls);
+    const std::set<int> opened(used.begin(), used.end());
+    EXPECT_EQ(opened.size(), kCalls);
+
+    // All come back: the one beyond the limit is closed.
+    for (SoapContext& context : busy) pool.release(std::move(context), db.getConnectionData());
+    EXPECT_EQ(pool.idleCount(), dtpSoapConnectionPool::kMaxIdle);
+    // The kept ones are still open: the next call works on one of them.
+    server->server->clearJournal();
+    ASSERT_TRUE(fetchBolt());
+    ASSERT_EQ(connections().size(), 1u);
+    EXPECT_EQ(opened.count(connections().front()), 1u);
+    EXPECT_EQ(pool.idleCount(), dtpSoapConnectionPool::kMaxIdle);
 }
 
 TEST_F(dtpSoapConnectionPoolTest, ChangeOfUserOrServerNeverReusesAConnection) {
@@ -93,3 +129,23 @@
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(other.requests("ObjectRetrievalWS"), 1u);
 }
+
+TEST_F(dtpSoapConnectionPoolTest, ContextReleasedAfterAChangeOfServerIsNotKept) {
+    ASSERT_TRUE(fetchBolt());
+    const dtpConnectionData before = db.getConnectionData();
+    SoapContext late = pool.acquire(before);
+    ASSERT_NE(late.get(), nullptr);
+
+    dbtest::RunningServer other;
+    ASSERT_TRUE(db.authenticate(other.http(), u"demo", "demo", u"", 0, u"", ""));
+    ASSERT_TRUE(fetchBolt());
+    ASSERT_EQ(pool.idleCount(), 1u);
+    // The pool serves the other server now: the late context is closed, the idle one stays.
+    pool.release(std::move(late), before);
+    EXPECT_EQ(pool.idleCount(), 1u);
+    ASSERT_TRUE(fetchBolt());
+    const std::vector<vorntest::JournalEntry> answered = other.server->journal();
+    ASSERT_GE(answered.size(), 2u);
+    EXPECT_EQ(answered[answered.size() - 2].connection, answered.back().connection);
+    EXPECT_EQ(journal().size(), 1u);
+}
